The tests of the saved hook only count calls. The hook exists so that a platform can copy the store elsewhere, yet a hook that ran before the new file was in place would still pass, and the player would get an old copy back. Please have the tests check that the hook finds the store that was just saved, including one that was emptied. They should also check that it runs again once a failed save succeeds, and stays silent before a save and after being cleared. A test that stops early must not leave its hook installed.

The header says that the saved hook is called after every Save that reached the file, for example to copy the data directory to storage that the platform keeps elsewhere. That makes the order of events part of the promise: by the time the hook runs, the file under the store's name has to be the one this Save produced.

The present test cannot notice when that order is wrong. CountSave does nothing but increment savedCalls, and the test compares that number with 2 after two saves. The count shows that the hook ran, but it says nothing about what the hook would have found on disk.

Suppose Save called the hook just before the rename. With the present lines, two successful saves still give savedCalls equal to 2, so the test passes. In the browser, though, the first save of a new player would copy nothing, and each later save would copy the store from the save before it. The loss would show only when the player came back.

The most direct check is a hook that does in small what a real one does. CopyStore counts its call and then copies the file named by copyFrom to copyTo at the moment it is called. The test then opens the copy through Preferences and reads the values back. With the wrong order, the first round finds no file to copy, so GetInt on the copy returns the fallback -1 where the test expects 1. In the second round the copy holds level 1 and not 2. With the order that the header promises, the three rounds read 1, 2 and 3.

I also consider reading the file's text inside the hook and searching it for the value. That would tie the test to how the writer formats its output, which is not what is being checked. Opening the copy avoids this, and it has a second benefit. A store that cannot be read is moved aside on Open, so I can also require that MovedAside reports zero for the copy's folder, which means that the hook got a complete file.

The values have to change from round to round. If every save wrote the same level, a copy that was one save old would look correct from the second round on. I therefore use the loop counter as the level and also put it into the name string, so an old copy disagrees in both keys. Each round opens the original path again, because reading the copy has switched the store to another file.

An emptied store deserves its own test. When a player resets progress, DeleteAll and Save should reach the copy too, or the old level returns from it. The test saves level 6, deletes everything, saves again and expects two calls. A missing copy would also open as a store without keys, so checking HasKey alone could pass for the wrong reason. The test therefore first asserts that the copy exists. If the second copy were not made, the first would still be there with level 6, and the HasKey check would fail.

CopyStore uses the overload of fs::copy_file that takes a std::error_code. With the throwing overload, a missing source file would send an exception through Save, and the failure would appear as something unrelated to the order. When the error is kept local, a copy that could not be made is missing or out of date, and the checks after the save name the wrong value. This is the first direct use of std::error_code here, so I include <system_error> for it.

The hook is a plain function pointer without a context argument, so CopyStore cannot capture the fixture's paths. The existing savedCalls has the same limit and lives in a namespace variable, and I follow that for copyFrom and copyTo. Three variables that each test must set by hand are easy to get wrong, so InstallCopyStore resets the count, sets both paths, creates the folder for the copy and installs the hook. The copy goes into a folder of its own, away from the store's file.

The counting test keeps its job, and I make it stricter at a few points. It currently looks at the count only after the second save. A hook that ran once while a value was being set and once for only one of the saves would also give 2. I check for 0 after Open, SetInt and a successful CheckWritable, and for 1 after the first save. CheckWritable belongs there because it tries the directory, and trying the directory is not a save.

The test also stops right after the failed save, where the count stays at 2. What follows a failure matters just as much, because the changes stay pending and the next good save is the one that has to be copied. I remove the plain file named blocked, create a folder in its place and save again without setting anything. The pending level 3 is written and the count becomes 3. I create the folder explicitly, so that the check does not depend on whether Save makes missing directories.

Clearing the hook is today only the last statement of that test, and nothing checks that it works. The header says that null means none, so I set the level to 4 after clearing, save successfully and expect the count to stay at 3. The save has to succeed for this to mean anything, since a failed save would leave the count alone anyway.

The position of that statement is also a weakness. An ASSERT_TRUE that fails earlier returns from the test body, so SetSavedHook(nullptr) is never reached and the hook stays installed for whichever test runs next in the process. With CountSave this would do little harm. With CopyStore, a later test's save would try to copy a store from a directory that is already gone. I clear the hook in TearDown, which runs after such an early return as well, and do so before the directory is removed. For tests that never set a hook, it changes nothing.

These changes touch the tests alone, and the checks rest on the header's description of Save, CheckWritable and SetSavedHook. One order is left open on purpose: whether HasPendingChanges is already false while the hook runs. The header does not say, so a check on it would pin down a detail that nobody has promised. The comment at the top of the file gets a sentence about the hook, because a setting that is shared by the whole process is something the author of the next test should know about.

@@ -5,7 +5,8 @@
  * own path before it reads or sets a value. Other tests write damaged or partly wrong files by
  * hand, block the store's directory, or fork children that save while being killed or while
  * competing with each other. Log lines are captured and counted, since how often a problem is
- * reported is part of what is checked.
+ * reported is part of what is checked. The hook that runs after a save is shared by the whole
+ * process too, so the fixture clears it after each test.
  */
 #include "engine/prefs/preferences.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "support/allocation_counter.h"
@@ -41,7 +43,12 @@
         fs::create_directories(dir);
         path = (dir / "prefs.json").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that sets a hook may stop early at a failed ASSERT, so the hook is cleared here
+        // and cannot run for the saves of a later test.
+        Preferences::SetSavedHook(nullptr);
+        fs::remove_all(dir);
+    }
     fs::path dir;
     std::string path;
 };
@@ -473,12 +480,38 @@
     ++savedCalls;
 }
 
+// The file CopyStore copies and where it copies it to, both set by InstallCopyStore.
+fs::path copyFrom;
+fs::path copyTo;
+// Does in small what a platform's hook does: it takes the file as it is at the moment of the call.
+// An error ends up in `failed` and is not thrown through Save; the test then finds the copy
+// missing or out of date.
+void CopyStore() {
+    ++savedCalls;
+    std::error_code failed;
+    fs::copy_file(copyFrom, copyTo, fs::copy_options::overwrite_existing, failed);
+}
+
+// Starts the count at zero and installs CopyStore for the store `from`. The folder of `to` is
+// created, since copying a file does not create it.
+void InstallCopyStore(const fs::path& from, const fs::path& to) {
+    savedCalls = 0;
+    copyFrom = from;
+    copyTo = to;
+    fs::create_directories(to.parent_path());
+    Preferences::SetSavedHook(&CopyStore);
+}
+
 TEST_F(PreferencesTest, TheSavedHookRunsAfterEverySaveThatReachedTheFile) {
     savedCalls = 0;
     Preferences::SetSavedHook(&CountSave);
     Preferences::Open(path);
     Preferences::SetInt("values.level", 2);
-    ASSERT_TRUE(Preferences::Save());
+    // Opening, setting and trying the directory are not saves, so none of them runs the hook.
+    EXPECT_TRUE(Preferences::CheckWritable());
+    EXPECT_EQ(savedCalls, 0);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(savedCalls, 1);
     // Nothing changed since the save before, yet the hook runs again, so the count below is 2.
     ASSERT_TRUE(Preferences::Save());
     EXPECT_EQ(savedCalls, 2);
@@ -492,9 +525,57 @@
         EXPECT_FALSE(Preferences::Save());
     }
     EXPECT_EQ(savedCalls, 2);
-    // The hook outlives Open and belongs to the whole process, so it is cleared to keep later
-    // saves from calling it.
+
+    // With a folder in place of the plain file, the value still pending reaches the store, and the
+    // hook runs for that save.
+    fs::remove(dir / "blocked");
+    fs::create_directories(dir / "blocked");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(savedCalls, 3);
+
+    // The hook outlives Open and belongs to the whole process. Once it is cleared, a save succeeds
+    // without calling it.
     Preferences::SetSavedHook(nullptr);
+    Preferences::SetInt("values.level", 4);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(savedCalls, 3);
+}
+
+// A hook that ran before the new file had its name would copy the store of the save before.
+TEST_F(PreferencesTest, TheSavedHookFindsTheStoreOfItsOwnSaveInPlace) {
+    InstallCopyStore(path, dir / "copy" / "prefs.json");
+    // Every round saves other values, so a copy that is one save old disagrees with its round. In
+    // the first round there is no older file, and a hook that ran too early would copy nothing.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // The round before ended with the copy open.
+        Preferences::Open(path);
+        Preferences::SetInt("values.level", level);
+        Preferences::SetString("name", "Floss " + std::to_string(level));
+        ASSERT_TRUE(Preferences::Save());
+        EXPECT_EQ(savedCalls, level);
+
+        Preferences::Open(copyTo.string());
+        EXPECT_EQ(Preferences::GetInt("values.level", -1), level);
+        EXPECT_EQ(Preferences::GetString("name", "absent"), "Floss " + std::to_string(level));
+        EXPECT_EQ(MovedAside(copyTo.parent_path()), 0u) << "the copy is a complete store";
+    }
+}
+
+// Progress that was reset must not come back from the copy.
+TEST_F(PreferencesTest, TheSavedHookCopiesAnEmptiedStoreToo) {
+    InstallCopyStore(path, dir / "copy" / "prefs.json");
+    Preferences::Open(path);
+    Preferences::SetInt("values.level", 6);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(savedCalls, 2);
+    // A copy that was never made would open without keys as well, so the file has to exist first.
+    ASSERT_TRUE(fs::exists(copyTo));
+    Preferences::Open(copyTo.string());
+    EXPECT_FALSE(Preferences::HasKey("values.level"));
+    EXPECT_EQ(MovedAside(copyTo.parent_path()), 0u);
 }
 
 }  // namespace
